The call outcome tests spend time on work they do not need. The fixture builds a client for each test, yet some tests replace it before its first call, and the time-out test holds its request for 1500 ms although the client gives up after 150 ms. The file also has no check on what the repeated call costs. Build only the clients that get used and shorten that hold without weakening the check on it. Also pin that making a client sends nothing, that each answered call is one request, and that successive calls share a connection, including after a connection was lost.

`SetUp` starts the server and then assigns `client_` from `MakeClient` with the default proxy text. The table test sets the invocation time-out to 200 and assigns `client_` again, because the override only reaches clients made after it. The time-out test does the same after setting 150. In both, the client from `SetUp` is destroyed without having made a call. Each client owns an Ice communicator, so the waste is a full set-up and tear-down of that communicator, not just an allocation.

The fix is to make the client where its conditions are known. I take the construction out of `SetUp` and give the fixture a `Connect` method that builds `client_` for the running server, with optional endpoint options. The table test calls it after `OverrideInvocationTimeout(200)`, and the time-out test calls it with `-t 300000` after setting 150. The counted-fault test relied on the client from `SetUp`, so it must now call `Connect()` first, otherwise it would dereference an empty pointer. The test for a service that is not there probably needs no adjustment, since it has to build its client from a saved proxy text once the server is gone.

The obvious alternative is one server shared by the whole suite, which would save more set-up. I reject it because the tests leave state behind: scenario rules, recorded requests, and requests still being held when the client has stopped waiting. A held request that finishes during the next test could upset that test's count of recorded requests, and I would have to check exactly when the recorder adds it. A fresh server for each test avoids that question at a modest price.

The second cost is the hold in the time-out test. The rule delays the answer by 1500 ms, while the client is bounded at 150 ms and the test accepts any elapsed time below 1200 ms. The call itself returns early, but the server probably waits for the dispatch that is still sleeping when it shuts down, so the test likely lasts about as long as the hold. The hold only has to be longer than the elapsed time that the test accepts.

I therefore set the hold to 900 ms and the accepted elapsed time to 700 ms. With a working override, the call returns -1 at roughly 150 ms, which passes both the present limit and the new one. If the override failed to reach the fixed endpoint time-out, the answer would arrive at about 900 ms. The result would then not be -1, and the elapsed time would exceed 700 ms, so both checks would fail. The limit becomes stricter, and about 550 ms remain above the time-out for a busy machine.

I leave the table's hold of 600 ms against its 200 ms time-out alone. The gap there is already only 400 ms, and that case has no elapsed-time check to tighten in exchange. Making it shorter would save little and bring the answer closer to the moment when the client gives up.

The remaining gap is that nothing in these tests looks at the cost of the call that a client repeats. If a client opened a connection for every call, or sent an extra request to probe the service first, the results and outcomes would be the same and only the latency would suffer. The recorder already keeps the operation and the client's address for each request, and requests of one connection share that address. This lets me pin the cost by counting, without any timing. `ExpectCancelsOverOneConnection` checks the number of records, that each is a `CancelTrade`, and that their addresses are equal and not empty. Without the check for emptiness, a recorder that noted no address would satisfy the equality.

The first new test expects zero records right after `Connect()`, since the base class promises that construction sends nothing. It then makes five calls that return 2 and one refused call that returns 7. A refusal is an ordinary reply, so it must come over the same connection, and the final expectation is six records with one address. A client that reconnected for each call would also leave six records, but with differing addresses.

The second new test covers recovery. The rule `@1 lose` makes the first call return -1 with the connection gone, and I then clear the recorder. The next three calls must each return 2 with the outcome `Answered`, and their three records must share one address. I do not assert that this address differs from the lost one, because the system may in principle hand out the same local port again.

Everything here relies on a request being recorded before its reply is sent or its connection is closed. The counted-fault test probably depends on the same order when it counts requests after a lost reply, so I add no new assumption about the server. No client or server code has to change.

@@ -18,9 +18,15 @@
  protected:
   void SetUp() override {
     server_ = std::make_unique<standins::StandinServer>(std::map<std::string, int>{{standins::kMZDivide, 0}});
-    client_ = MakeClient(server_->ProxyText(standins::kMZDivide));
   }
   void TearDown() override { services::OverrideInvocationTimeout(0); }
+
+  // Makes client_ for the running server. A client costs a communicator of
+  // its own, so a test makes it once what it takes at construction (the
+  // time-out override, the endpoint options) is settled, and not before.
+  void Connect(const std::string& options = "") {
+    client_ = MakeClient(server_->ProxyText(standins::kMZDivide, options));
+  }
 
   static std::unique_ptr<services::MZDivideClient> MakeClient(const std::string& proxy) {
     Ice::InitializationData data;
@@ -35,6 +41,18 @@
     int n = 0;
     for (const auto& r : server_->recorder().Records()) n += r.operation == "CancelTrade";
     return n;
+  }
+
+  // The requests on record are `count` calls of CancelTrade, nothing else,
+  // and all came over one connection.
+  void ExpectCancelsOverOneConnection(std::size_t count) {
+    const auto records = server_->recorder().Records();
+    ASSERT_EQ(records.size(), count);
+    for (const auto& r : records) {
+      EXPECT_EQ(r.operation, "CancelTrade");
+      EXPECT_FALSE(r.connection.empty());
+      EXPECT_EQ(r.connection, records.front().connection);
+    }
   }
 
   std::unique_ptr<standins::StandinServer> server_;
@@ -57,7 +75,7 @@
                 }(), -1, CallOutcome::Unknown},
                {"held past the time-out", Rule::Delay(600), -1, CallOutcome::Unknown}};
   services::OverrideInvocationTimeout(200);
-  client_ = MakeClient(server_->ProxyText(standins::kMZDivide));
+  Connect();
   for (const Case& c : cases) {
     server_->scenario().Set("MZDivide.CancelTrade", c.rule);
     LCYB::StatInfoSeq list;
@@ -80,7 +98,34 @@
   // The next call that is answered says so.
 }
 
+TEST_F(Outcome, RepeatedCallsSendOneRequestEachOverOneConnection) {
+  Connect();
+  ExpectCancelsOverOneConnection(0);  // making the client sends nothing
+  LCYB::StatInfoSeq list;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(client_->CancelTrade(L"T", list), 2);
+  // A refusal is an answer: the connection stays.
+  server_->scenario().Set("MZDivide.CancelTrade", Rule::Refuse(7));
+  EXPECT_EQ(client_->CancelTrade(L"T", list), 7);
+  EXPECT_EQ(client_->LastOutcome(), CallOutcome::Answered);
+  ExpectCancelsOverOneConnection(6);
+}
+
+TEST_F(Outcome, CallsAfterALostConnectionShareTheNextOne) {
+  Connect();
+  LCYB::StatInfoSeq list;
+  std::string error;
+  ASSERT_TRUE(server_->scenario().Parse("@1 lose\n", error)) << error;
+  EXPECT_EQ(client_->CancelTrade(L"T", list), -1);
+  server_->recorder().Clear();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(client_->CancelTrade(L"T", list), 2);
+    EXPECT_EQ(client_->LastOutcome(), CallOutcome::Answered);
+  }
+  ExpectCancelsOverOneConnection(3);
+}
+
 TEST_F(Outcome, CountedFaultHitsOnlyItsRequestAndTheCountStartsWithTheRules) {
+  Connect();
   LCYB::StatInfoSeq list;
   client_->CancelTrade(L"T", list);  // before the rules: not counted
   std::string error;
@@ -100,12 +145,13 @@
 TEST_F(Outcome, TheTimeOutSeamReachesAFixedEndpointTimeOut) {
   services::OverrideInvocationTimeout(150);
   // As the QELN client's fixed endpoint: five minutes.
-  client_ = MakeClient(server_->ProxyText(standins::kMZDivide, "-t 300000"));
-  server_->scenario().Set("MZDivide.CancelTrade", Rule::Delay(1500));
+  Connect("-t 300000");
+  // The hold need only outlast the elapsed time accepted below.
+  server_->scenario().Set("MZDivide.CancelTrade", Rule::Delay(900));
   LCYB::StatInfoSeq list;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(client_->CancelTrade(L"T", list), -1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
   EXPECT_EQ(client_->LastOutcome(), CallOutcome::Unknown);
 }
 
